A change of page can end in a state that contradicts ActivePage. If a sheet's OnShow handler switches back to the previous sheet, that sheet is active but hidden. Focus placed by an OnShow or OnHide handler is pulled back to the page control. SelectNextPage onto a sheet without a tab ends with no active page once the window exists.

The last page choice should win, with its sheet shown and handler-placed focus kept. A sheet still active in its page control should be neither hidden nor sent OnHide. If OnChanging removes the target, or hides its required tab, SelectNextPage should stay put without OnChange. A page chosen while another sheet is being removed should stand.

SetActivePage does its work in a fixed order. It remembers the old sheet, notes whether the focus is inside it, assigns activePage_, selects the tab, shows the new sheet and fires its OnShow, then hides the old sheet and fires its OnHide. The last step moves the focus to the page control. User code runs in the middle of this sequence, and everything after OnShow acts on facts gathered before it. That is the root of most of the trouble here.

Take sheets A and B with A active, and an OnShow handler on B that decides B is not available yet and calls SetActivePage(A). The outer call has old = A and activePage_ = B, and it shows B. The nested call has old = B, sets activePage_ to A, selects A's tab, shows A, fires its OnShow, and hides B. Then the outer call resumes, finds A through oldLink, hides it and fires A's OnHide. ActivePage answers A and A's tab is selected, yet neither sheet is showing.

The simplest repair would be to return from the outer call whenever activePage_ no longer equals page. That fixes the case above but breaks another one. If B's OnShow redirects to a third sheet C, the nested call hides only B, because B is its old sheet. Hiding A is still the outer call's duty, and an early return would leave A visible behind C. So the question to ask is about the old sheet: is it the active page right now?

I ask that through the sheet's own PageControl rather than by comparing with this->activePage_. A handler can also move the old sheet to another page control, and if that one has no active page, the sheet probably becomes active there. Hiding it afterwards would blank the other control. With IsActivePage the sheet is left alone in both situations. A sheet that the handler merely took off its parent has no page control, so it is still hidden and still gets OnHide.

With the new lines, the A and B example ends with activePage_ = A, A's tab selected, A visible and B hidden. A receives OnShow from the nested call but no OnHide, so the last event it hears matches its state. When B redirects to C, the events are C's OnShow, B's OnHide and then A's OnHide, which is the order the present code gives.

Another way would be to queue a nested request until the outer change finishes. That needs extra state in the class, and it would alter what a handler reads from ActivePage straight after setting it. Today the assignment takes effect at once, and handlers may well rely on that, so I keep nested changes immediate and only make the remaining steps of the outer change look at the current state.

The focus has the same weakness. focusInOld is computed once, before the switch, and at the end it alone, together with CanFocus, decides whether SetFocus is called on the page control. A handler that focuses the first edit field of the new sheet in OnShow is doing something ordinary. If the focus was inside the old sheet, the page control then takes it straight back from that field.

I therefore follow the focus with a small local helper, TFocusHandOver. It starts from the same condition as focusInOld. After OnShow, while the old sheet is still shown, it checks the form's active control: if there is one and it is no longer inside the old sheet, a handler has placed the focus and the hand-over is dropped. The moment matters, because hiding the sheet moves the focus by itself, and a check after that could not tell the handler's choice from the side effect.

OnHide gets a separate comparison for the same reason. The helper notes the active control after SetVisible(false) and compares it once OnHide has returned. Only a different, non-null control cancels the hand-over. When no handler touches the focus, the page control still receives it at the end, provided CanFocus allows it. The form is held through a weak link, since it is now consulted after handlers have run.

SelectNextPage has a fault that needs no handler at all. With checkTabVisible false it may choose a sheet whose tab is hidden. Take A active, B with a hidden tab, then C, and call SelectNextPage(true, false) with a window. FindNextPage gives B, and SetActivePage(B) sends TCM_SETCURSEL with -1 because B has no tab. Change then reads TCM_GETCURSEL, gets -1, and calls SetActivePage(PageForTab(-1)), which is SetActivePage(nullptr). B is hidden again and OnChange fires with no active page.

Without a window, Change only fires OnChange, so the same call leaves B active. The outcome should not depend on whether the window has been made. A selection of -1 is exactly what the window must hold while a sheet without a tab is active, so Change now accepts that pair as consistent and keeps the sheet. If the active page does have a tab and the selection is -1, no page becomes active, as now. A selection of 0 or more still goes through PageForTab.

SelectNextPage also picks its target before CanChange runs OnChanging. If that handler takes the target out of the control, SetActivePage ignores it, but Change still announces a change nobody made. If the handler hides the target's tab, the same -1 path leaves no active page. I look the sheet up in pages_ again after CanChange, and check its tab when the caller required one. If it no longer qualifies, nothing further happens and OnChange stays silent. Choosing yet another sheet would skip OnChanging for it, so staying is the honest answer.

RemovePage has a narrower version of the problem. It picks next, clears activePage_, and rebuilds the tabs before it activates next. The rebuild ends in a realign, which may resize sheets and probably reaches OnResize handlers. A page chosen there would be overridden by next. Activating next only while activePage_ is still null respects that choice. The three places that send TCM_SETCURSEL all want the same index or -1, so they can share SelectTabOf, which also carries the test for a window.

Tests should pin the final state and the events. B's OnShow returning to A must leave A visible with no OnHide; redirecting to C must leave only C visible. A control focused from OnShow, and another from OnHide, must remain the form's active control, while a switch without handlers still gives the page control the focus. SelectNextPage(true, false) onto a hidden tab should keep that sheet active with a window and without one. An OnChanging handler that removes the target should leave the old page active and OnChange uncalled.

@@ -6,6 +6,11 @@
  * in UpdateTabs, which rebuilds all tabs and reselects the active one. A click on a tab travels
  * through TCN_SELCHANGING (CanChange) and TCN_SELCHANGE (Change) to SetActivePage, which shows the
  * new sheet, hides the old one and fires their events.
+ *
+ * Those events run in the middle of a change of page, and their handlers may start another one.
+ * The page chosen last stays: what an outer change still has to do after its handlers have run
+ * goes by what is active at that moment. A sheet that is active again stays shown, and focus that
+ * a handler has placed stays where it was put.
  */
 #include "platform/vcl/PageControl.h"
 
@@ -24,6 +29,79 @@
 
 VCL_IMPLEMENT_CLASS(TTabSheet)
 VCL_IMPLEMENT_CLASS(TPageControl)
+
+namespace {
+
+// Selects the page's tab in the tab control's window, or no tab (-1) when there is no page or its
+// tab is hidden. Before the window exists there is nothing to select.
+void SelectTabOf(win::HWND handle, const TTabSheet* page)
+{
+    if (!handle)
+        return;
+    win::SendMessage(
+        handle, win::TCM_SETCURSEL, static_cast<win::WPARAM>(page ? page->TabIndex() : -1), 0);
+}
+
+// Whether the sheet is the active page of the page control it is on now, which need not be the
+// one it was on when a change of page began.
+bool IsActivePage(const TTabSheet& sheet)
+{
+    const TPageControl* control = sheet.PageControl();
+    return control && control->ActivePage() == &sheet;
+}
+
+// Follows the focus through one change of page. Focus inside the sheet going away is to pass to
+// the page control, unless an OnShow or OnHide handler has put it somewhere itself.
+class TFocusHandOver {
+public:
+    TFocusHandOver(TCustomForm* form, const TTabSheet* leaving)
+        : form_(form)
+        , pending_(leaving && Holds(*leaving))
+    {
+    }
+
+    // To be called after OnShow and before the old sheet is hidden: an active control outside the
+    // old sheet is then the handler's choice, not a result of the hiding. The sheet is null when
+    // the handler has freed it.
+    void CheckAfterShow(const TTabSheet* leaving)
+    {
+        if (Current() && !(leaving && Holds(*leaving)))
+            pending_ = false;
+    }
+
+    // To be called on either side of OnHide, once the old sheet is hidden: only a control that
+    // became active in between was chosen by the handler.
+    void NoteBeforeHideEvent() { beforeHideEvent_ = Current(); }
+    void CheckAfterHideEvent()
+    {
+        const TWinControl* current = Current();
+        if (current && current != beforeHideEvent_)
+            pending_ = false;
+    }
+
+    // Whether the page control still has to take the focus.
+    bool Pending() const { return pending_; }
+
+private:
+    TWinControl* Current() const
+    {
+        TCustomForm* form = form_.Get();
+        return form ? form->ActiveControl() : nullptr;
+    }
+    bool Holds(const TTabSheet& sheet) const
+    {
+        const TWinControl* current = Current();
+        return current && sheet.ContainsControl(current);
+    }
+
+    // Weak, because the form is asked again after handlers have run.
+    TWeakLink<TCustomForm> form_;
+    bool pending_;
+    // Only ever compared, never followed.
+    const TWinControl* beforeHideEvent_ = nullptr;
+};
+
+} // namespace
 
 // ---- TTabSheet
 
@@ -229,8 +307,7 @@
     }
     // Deleting the items cleared the selection, so the active page's tab is selected again (-1
     // when there is none or its tab is hidden).
-    win::SendMessage(
-        handle_, win::TCM_SETCURSEL, static_cast<win::WPARAM>(activePage_ ? activePage_->TabIndex() : -1), 0);
+    SelectTabOf(handle_, activePage_);
     updatingTabs_ = false;
     // The number of tab rows can change, and with it the display area that AdjustClientRect
     // reports.
@@ -279,7 +356,9 @@
     }
     std::erase(pages_, page);
     UpdateTabs();
-    if (next)
+    // UpdateTabs realigns the sheets, and a handler run by that may already have chosen a page;
+    // its choice stands.
+    if (next && !activePage_)
         SetActivePage(next);
 }
 
@@ -304,25 +383,17 @@
     // Choosing the current page again only reselects its tab, for when the window's selection has
     // drifted.
     if (page == activePage_) {
-        if (HandleAllocated())
-            win::SendMessage(
-                handle_, win::TCM_SETCURSEL, static_cast<win::WPARAM>(page ? page->TabIndex() : -1), 0);
-        return;
-    }
-    TTabSheet* old = activePage_;
-    // Focus inside the page going away moves to the page control.
-    TCustomForm* form = GetParentForm();
-    // Worked out before the switch, because hiding the old sheet takes the focus away from its
-    // controls.
-    const bool focusInOld
-        = form && old && form->ActiveControl() && old->ContainsControl(form->ActiveControl());
-    activePage_ = page;
-    if (HandleAllocated())
-        win::SendMessage(
-            handle_, win::TCM_SETCURSEL, static_cast<win::WPARAM>(page ? page->TabIndex() : -1), 0);
+        SelectTabOf(handle_, page);
+        return;
+    }
     // The OnShow handler below may free the old sheet; the weak link keeps the code after it from
     // touching a sheet that is gone.
-    TWeakLink<TTabSheet> oldLink(old);
+    TWeakLink<TTabSheet> oldLink(activePage_);
+    // Focus inside the page going away moves to the page control. Whether it is there is worked
+    // out before the switch, because hiding the old sheet takes the focus away from its controls.
+    TFocusHandOver focus(GetParentForm(), activePage_);
+    activePage_ = page;
+    SelectTabOf(handle_, page);
     // The new sheet is shown before the old one is hidden, and OnShow fires before OnHide.
     if (page) {
         page->BringToFront();
@@ -330,13 +401,25 @@
         if (page->OnShow)
             page->OnShow(page);
     }
-    if (TTabSheet* o = oldLink.Get()) {
-        o->SetVisible(false);
-        if (o->OnHide)
-            o->OnHide(o);
-    }
-    // Focus that was inside the hidden sheet passes to the page control, if it can take it.
-    if (focusInOld && CanFocus())
+    // The handler may have changed the page again, so activePage_ need not be page from here on.
+    TTabSheet* old = oldLink.Get();
+    focus.CheckAfterShow(old);
+    if (old) {
+        // With A active, B's OnShow may go back to A, or move A to another page control that now
+        // shows it. A is then not going away: it stays shown, keeps its focus and gets no OnHide.
+        // If B's OnShow went on to C instead, that change hid only B, and A is still to be hidden
+        // here.
+        if (IsActivePage(*old))
+            return;
+        old->SetVisible(false);
+        focus.NoteBeforeHideEvent();
+        if (old->OnHide)
+            old->OnHide(old);
+        focus.CheckAfterHideEvent();
+    }
+    // Focus that was inside the hidden sheet passes to the page control, if it can take it and no
+    // handler has placed the focus.
+    if (focus.Pending() && CanFocus())
         SetFocus();
 }
 
@@ -380,12 +463,19 @@
 void TPageControl::SelectNextPage(bool goForward, bool checkTabVisible)
 {
     TTabSheet* page = FindNextPage(activePage_, goForward, checkTabVisible);
-    // Nothing happens when no other page qualifies or OnChanging refuses. Change then reads the
-    // window's selection, which SetActivePage has just set.
-    if (page && page != activePage_ && CanChange()) {
-        SetActivePage(page);
-        Change();
-    }
+    // Nothing happens when no other page qualifies or OnChanging refuses.
+    if (!page || page == activePage_ || !CanChange())
+        return;
+    // The OnChanging handler may have taken the chosen sheet away. The list is searched before the
+    // sheet itself is asked anything.
+    if (std::find(pages_.begin(), pages_.end(), page) == pages_.end())
+        return;
+    // It may also have hidden the sheet's tab, which matters only if the caller wants a tab.
+    if (checkTabVisible && !page->TabVisible())
+        return;
+    // Change reads the window's selection, which SetActivePage has just set.
+    SetActivePage(page);
+    Change();
 }
 
 bool TPageControl::CanChange()
@@ -400,10 +490,14 @@
 void TPageControl::Change()
 {
     if (HandleAllocated()) {
-        // The window's selected tab decides the page; with no tab selected (-1), PageForTab gives
-        // null and no page is active. Without a window, only OnChange fires.
+        // The window's selected tab decides the page. Without a window, only OnChange fires.
         const int tab = static_cast<int>(win::SendMessage(handle_, win::TCM_GETCURSEL, 0, 0));
-        SetActivePage(PageForTab(tab));
+        // No selected tab (-1) is what the window has to show while the active page's tab is
+        // hidden, as after SelectNextPage without checkTabVisible: that page stays. Otherwise
+        // PageForTab gives null for -1, and no page is active.
+        const bool activeWithoutTab = activePage_ && !activePage_->TabVisible();
+        if (tab >= 0 || !activeWithoutTab)
+            SetActivePage(PageForTab(tab));
     }
     if (OnChange)
         OnChange(this);
